Simplify the listing bench's run code. The page count and the three memory figures taken along a job are declared twice, once on the sampling printer and once in the run's result, and are copied across one by one, so another figure means changes in several places and a missed copy silently reports 0. The function that runs a listing also mixes page arithmetic, the answers to the options dialog and the checking of the outcome with the measurement. Keep each figure declared once and make the measuring sequence easy to read. The printed row, the problem messages and their order must stay the same.

The bench's sampling printer counts sheets and reads the resident anonymous memory at the 10th sheet, at the middle one and just before the job ends. It holds these as four public members: Sheets, AtTenth, AtMiddle and AtLast. TRun then declares the same four values again under lower-case names, and PrintListing moves them over with four assignments. That makes three places that have to agree for every figure, before the row that prints them is even considered.

The weakness is that nothing enforces the agreement. Every one of these members has a default of 0, so a figure that is sampled but not copied compiles cleanly and shows up in the table as 0.0. A zero is also what a short listing legitimately prints for page 10, so a reader of the table cannot tell a forgotten assignment from a job that has no tenth page.

The second awkwardness is in PrintListing itself. Its real job is a short sequence: read the peak memory, start the clock, run the command, stop the clock, read the peak again. Around that sequence sit the rounding-up of records to pages, the clicks in the options dialog and three separate tests that each append to run.problems. These parts have nothing to do with one another, and someone checking what falls inside the timed part has to read past all of them.

For the figures I introduce one small struct, TSheetSamples, with sheets, atTenth, atMiddle and atLast. The printer fills a private instance and exposes it through a const accessor, Samples(). TRun holds a member of the same type, so the four assignments become one: run.samples = printer.Samples(). A further figure then needs a field, the line that samples it and its place in the printed row, and the copy takes care of itself.

I consider letting TRun keep the printer, or a reference to it, instead of a struct. That does not work well, because the printer is a local of PrintListing and TRun is returned by value, so a reference would dangle. Passing TRun into the printer so that it writes there directly would remove the copy too, but it would tie a print device to timings, file sizes and problem texts that it has no business with. A plain value type shared by both is the smallest thing that fits.

Making the samples private in the printer is a modest gain as well. Today any code holding the printer can assign to Sheets, although only BeginDoc and NewPage should. The class sits in this file's unnamed namespace, so no other file can depend on the public members, and renaming them is safe.

The sampling points need care, because it is easy to alter them while tidying. BeginDoc sets the count to 1 without sampling, and NewPage increments it and then compares it with 10 and with middle_. With 2 or 3 expected pages middle_ is 1, and since NewPage never sees the count at 1, the middle figure stays 0. I keep that exactly, since this is a refactor, and the comment on the struct says that a figure is 0 where none was taken rather than claiming that the sheet was not reached. The last figure is still read before the base EndDoc runs, so it still describes the state before delivery of the PDF.

For PrintListing I move three pieces into functions of their own. ExpectedPages does the page arithmetic, ChooseListing makes the choices in the options dialog, and ProblemsOf turns the outcome into messages. I leave the clock and the two MaxRssMiB calls where they are: putting them behind a helper would hide the one part of the function that a reader of a bench most wants to see, and the order of those calls is what gives the figures their meaning.

The page arithmetic shows the values plainly. Suppose RowsPerPage gives 25 rows for the 8.5 inch height. For 10000 records both the present expression and ExpectedPages compute (10000 + 24) / 25, which is 400 in integer division, so the printer samples its middle at sheet 200. For 0 records the division gives 0 and std::max raises it to 1, so an empty table is still expected to print one page. The type argument on std::max stays, so both operands remain std::int32_t.

ChooseListing takes the dialog by reference and sets the same two radio groups to the same items before clicking OK. The lambda given to ExpectModal still captures main and looks up PrintButtonOptionsDlg when the script runs, not when the expectation is queued, as it does today. The script runs while the command is being timed, both now and afterwards, so the measured time gains at most one ordinary function call, which does not matter beside printing a document.

ProblemsOf needs a little more thought about order. The present code appends the scripted interface's failures first, then the missing PDF, then the wrong page count, and PrintAndReport hands the list on to PrintProblems. The function builds the list in the same order with the same texts. If 399 sheets come out where 400 are expected and the file exists, the list holds the single entry "399 pages, 400 expected" under the old lines and under the new ones. ScriptedUi's Verify adds an entry for each expectation that was not used, so it has to run before the failures are read, and I keep that call in PrintListing ahead of ProblemsOf.

The error code deserves the same attention. The file_size call sets ec, and the later call to remove reuses that variable. ProblemsOf therefore receives !ec straight after file_size and before remove can overwrite it. When the file is missing, file_size returns the largest std::uintmax_t value, so the size column of that row is meaningless. That is already so today, the row is marked NO and the problem is named, so I do not change what the row shows here.

In PrintAndReport only the source of four values changes. A local reference to r.samples keeps the printf arguments about as short as they are, and the format string is left alone, so the arguments must keep both their order and their types. With 400 sheets and a commandMs of 2000, seconds is 2 and the row shows 400 pages and 200 pages a second, exactly as before. The sheet count remains an std::int32_t for %d, and the three memory figures remain doubles for %.1f.

There is no unit test to add inside a bench, but a run can confirm the refactor. The useful check is a small size and a larger one, comparing the columns that should not vary: the record count, the page count and the final yes. A table short enough for a single page should still give 0.0 for page 10 and for the middle, with a real figure for the last page. Times and memory vary from run to run, so they are only worth a glance to see that no column has turned into an unexpected zero.

@@ -37,44 +37,73 @@
 namespace ut = kavrin::utility;
 using namespace kavrin::bench;
 
+// The sheets of a job and the anonymous memory resident, in MiB, at its 10th sheet, its middle and its
+// last; 0 where none was taken.
+struct TSheetSamples {
+  std::int32_t sheets = 0;
+  double atTenth = 0;
+  double atMiddle = 0;
+  double atLast = 0;
+};
+
 // Qt's printer writing PDF, counting its sheets and taking the resident memory at some of them.
 class TSamplingPrinter : public rw::QtPrinterDevice {
  public:
   explicit TSamplingPrinter(std::int32_t expectedPages) : QtPrinterDevice(std::string()), middle_(expectedPages / 2) {}
   void BeginDoc() override {
     QtPrinterDevice::BeginDoc();
-    Sheets = 1;
+    samples_.sheets = 1;
   }
   void NewPage() override {
     QtPrinterDevice::NewPage();
-    ++Sheets;
-    if (Sheets == 10) AtTenth = ResidentNow().anon;
-    if (Sheets == middle_) AtMiddle = ResidentNow().anon;
+    ++samples_.sheets;
+    if (samples_.sheets == 10) samples_.atTenth = ResidentNow().anon;
+    if (samples_.sheets == middle_) samples_.atMiddle = ResidentNow().anon;
   }
   void EndDoc() override {
-    AtLast = ResidentNow().anon;
+    samples_.atLast = ResidentNow().anon;
     QtPrinterDevice::EndDoc();
   }
-  std::int32_t Sheets = 0;
-  double AtTenth = 0;
-  double AtMiddle = 0;
-  double AtLast = 0;
+  const TSheetSamples& Samples() const { return samples_; }
 
  private:
   std::int32_t middle_;
+  TSheetSamples samples_;
 };
 
 struct TRun {
   double commandMs = 0;
   double peakBefore = 0;
   double peakAfter = 0;
-  std::int32_t sheets = 0;
-  double atTenth = 0;
-  double atMiddle = 0;
-  double atLast = 0;
+  TSheetSamples samples;
   std::uintmax_t pdfBytes = 0;
   std::vector<std::string> problems;
 };
+
+// The pages a listing of so many records takes on landscape Letter paper; an empty table takes one.
+std::int32_t ExpectedPages(std::int32_t records) {
+  const std::int32_t perPage = ut::RowsPerPage(ut::TReportPage::Listing, 8.5);
+  return std::max<std::int32_t>(1, (records + perPage - 1) / perPage);
+}
+
+// The user's answer to the Print command's options: a listing of the current data file.
+void ChooseListing(ut::TPrintButtonOptionsDlg& options) {
+  options.OutputRadioGroup->SetItemIndex(ut::PrintListingOutput);
+  options.OptionsRadioGroup->SetItemIndex(ut::PrintCurrentDataFile);
+  options.OKButton->Click();
+}
+
+// What went wrong with a listing, empty when nothing did; ui has been verified before.
+std::vector<std::string> ProblemsOf(const cl::ScriptedUi& ui, bool pdfWritten, std::int32_t sheets,
+                                    std::int32_t expected) {
+  std::vector<std::string> problems;
+  for (const std::string& failure : ui.Failures()) problems.push_back("scripted ui: " + failure);
+  if (!pdfWritten) problems.push_back("no PDF was written");
+  if (sheets != expected) {
+    problems.push_back(std::to_string(sheets) + " pages, " + std::to_string(expected) + " expected");
+  }
+  return problems;
+}
 
 TRun PrintListing(cl::TApplication& app, const std::string& folder, std::int32_t records) {
   TRun run;
@@ -82,8 +111,7 @@
   main->PrintButtonOptionsDlg = app.CreateForm<ut::TPrintButtonOptionsDlg>();
   ShowMain(app, *main);
 
-  const std::int32_t perPage = ut::RowsPerPage(ut::TReportPage::Listing, 8.5);
-  const std::int32_t expected = std::max<std::int32_t>(1, (records + perPage - 1) / perPage);
+  const std::int32_t expected = ExpectedPages(records);
   TSamplingPrinter printer(expected);
   const std::string pdf = folder + "/listing.pdf";
   printer.SetPort(pdf);
@@ -92,38 +120,28 @@
   app.ProcessMessages();
 
   cl::ScriptedUi ui;
-  ui.ExpectModal(ut::PrintOptionsCaption, [&](cl::TForm&) {
-    main->PrintButtonOptionsDlg->OutputRadioGroup->SetItemIndex(ut::PrintListingOutput);
-    main->PrintButtonOptionsDlg->OptionsRadioGroup->SetItemIndex(ut::PrintCurrentDataFile);
-    main->PrintButtonOptionsDlg->OKButton->Click();
-  });
+  ui.ExpectModal(ut::PrintOptionsCaption, [&](cl::TForm&) { ChooseListing(*main->PrintButtonOptionsDlg); });
   run.peakBefore = MaxRssMiB();
   const auto start = Clock::now();
   cl::Guarded(main, [&] { main->PrintBtnClick(main); });
   run.commandMs = MilliSince(start);
   run.peakAfter = MaxRssMiB();
   ui.Verify();
-  for (const std::string& failure : ui.Failures()) run.problems.push_back("scripted ui: " + failure);
-  run.sheets = printer.Sheets;
-  run.atTenth = printer.AtTenth;
-  run.atMiddle = printer.AtMiddle;
-  run.atLast = printer.AtLast;
+  run.samples = printer.Samples();
   std::error_code ec;
   run.pdfBytes = std::filesystem::file_size(pdf, ec);
-  if (ec) run.problems.push_back("no PDF was written");
-  if (run.sheets != expected) {
-    run.problems.push_back(std::to_string(run.sheets) + " pages, " + std::to_string(expected) + " expected");
-  }
+  run.problems = ProblemsOf(ui, !ec, run.samples.sheets, expected);
   std::filesystem::remove(pdf, ec);
   return run;
 }
 
 bool PrintAndReport(cl::TApplication& app, const std::string& folder, std::int32_t records) {
   const TRun r = PrintListing(app, folder, records);
+  const TSheetSamples& s = r.samples;
   const double seconds = r.commandMs / 1000.0;
   std::printf("| %d | %.0f | %d | %.0f | %.0f | %.1f | %.1f | %.1f | %.1f / %.1f / %.1f | %s |\n", records, r.commandMs,
-              r.sheets, r.sheets / seconds, records / seconds, static_cast<double>(r.pdfBytes) / (1024.0 * 1024.0),
-              r.peakBefore, r.peakAfter, r.atTenth, r.atMiddle, r.atLast, r.problems.empty() ? "yes" : "NO");
+              s.sheets, s.sheets / seconds, records / seconds, static_cast<double>(r.pdfBytes) / (1024.0 * 1024.0),
+              r.peakBefore, r.peakAfter, s.atTenth, s.atMiddle, s.atLast, r.problems.empty() ? "yes" : "NO");
   PrintProblems(records, r.problems);
   return r.problems.empty();
 }
